The frame benchmark reports its worst frame, p99 and over-budget count for a whole run only. A frame within the budget leaves no trace of the screen it belonged to, and the note for a slow frame does not say whether the game's own call or the pump took the time. I want the same run also reported for each stage (idle, login, user centre, order page, pay web view, closing), under matching names with and without the SDK, with call and pump time told apart there and in the slow-frame notes. The existing whole-run samples must keep their names and meaning.

The benchmark exists to answer one question: what does the SDK add to a game's frame, compared with a bare window that makes the same WebKit views? Today `printFrames` answers it with four samples for the whole run: `worst`, `p99`, `over_budget` and `pumps`. Those are good headline figures, but they cannot be set side by side screen by screen, and that is the comparison someone needs when a figure moves.

The cause lies in what `GameLoop` keeps. `frameOnce` pushes a bare number of milliseconds into `pumpsMs_` and drops the step name, unless the frame is over `kBudgetMs`, in which case it formats a string into `slow_`. So the step survives for slow frames only, and only as text. If the order page's worst frame goes from 6 ms to 15 ms, no note appears, and `worst` does not move either as long as some other frame is slower.

The second gap is inside a single frame. The timer starts before the pending call is made and stops after `pump_()`, so a slow frame in which a screen opens is one sum. The remedies differ, though: a slow call means that work done directly in something like `showLogin` is too heavy, while a slow pump means that something due on the main loop is. The total alone sends the reader to a profiler just to learn which of the two it is.

I therefore want to keep one record per frame, with the stage, the step, the start time, the call's time and the pump's time, and derive every figure and note from those records afterwards. `Frame` holds this, and `history_` replaces both `pumpsMs_` and `slow_`. The text of the notes is then built when printing, and the loop itself only stores a record after the last clock reading of the frame.

The step names cannot serve as the grouping. The SDK side says "first login (download, install, page)" where the bare side says "login", and each screen has a second step while it is held on display. Grouping by those strings would give keys that do not match across the sides, and the two sides run in separate processes, so matching keys are the only thing that brings them together. Renaming the steps would lose detail that the notes use. A separate enum, `Part`, with one key per value in `partKey`, gives both sides the same vocabulary and leaves the step names as they are.

The loop gets the current stage through `begin`, called just before each screen is asked for. I considered giving `call` a stage argument instead, but closing makes several calls that belong to one stage, and the idle frames make none. A stage that lasts until the next `begin` covers the opening frame, the wait and the hold frames without touching `until` or `frames`. It starts as `Part::Idle`, which is right for the first frames on both sides.

For the split I take a clock reading after the call only when there is a call. Otherwise `called` stays equal to `start`, so `callMs` is exactly 0 and the pump gets the whole time, rather than a few nanoseconds of clock overhead being shown as a call. `ms()` is the sum of the two, which is the same span that the present code measures, apart from floating-point rounding and the one additional clock reading.

Take a frame in which the login call takes 12 ms and the pump takes 9 ms. Today it is stored as 21 ms, counts once in `frame.sdk.over_budget`, and its note reads "first login (download, install, page) 21.000000 ms at" followed by the start time. With the new code the same total reaches the whole-run samples. If no other frame of that stage is slower, `frame.sdk.login.worst` is 21, `worst_call` is 12, `worst_pump` is at least 9, and `over_budget` counts the frame. The note has "(call 12.000000 ms, pump 9.000000 ms)" after the total.

Now take an order page on the bare side whose slowest frame takes 14 ms, all of it in the pump, in a run whose worst frame is 20 ms somewhere else. Today the 14 ms cannot be seen anywhere: it is below the 16.7 ms budget, so there is no note, and `worst` says 20. Afterwards `frame.bare.order_page.worst` says 14, and it can be read against `frame.sdk.order_page.worst`.

`worst_call` and `worst_pump` are separate maxima and may come from different frames, so they need not add up to `worst`. That is intended, because each answers its own question. In the idle stage `worst_call` is 0, since the game makes no call there. I print it anyway, so that every stage has the same set of samples.

I leave p99 out of the per-stage figures. The index is the size times 99 divided by 100 in integers, so for 30 frames it is 29, the last element, and this holds up to 100 frames. For most stages p99 would simply repeat `worst` under another name. The whole run is long enough for it to mean something, so it stays there with the same formula.

`figuresOf` serves both the whole run and one stage, so the comparison with the budget and the p99 index each exist once. It also has to cope with no frames at all, because `back()` on an empty vector is undefined. In that case it returns zeros, and the `pumps` sample of 0 shows that the stage did not run. Both frame runs go through all six stages, so this is a safeguard and not an expected result.

On the bare side the table of pages gets the stage as a first column. The longer hold for the pay web view currently depends on comparing the display name with "pay web view", and with the stage at hand it can compare the enum value instead, so a reworded step name no longer changes how many frames run. The order of pages and the number of hold frames stay the same. The scripts/bench script collects samples by key, so the added keys probably just become further rows, but it is worth checking that it does not expect a fixed list.

A check of the output should pin down a few things. The four whole-run keys are still printed for each side. The `pumps` samples of the six stages add up to `frame.SIDE.pumps`, and so do the `over_budget` ones to theirs. The largest stage `worst` equals the run's `worst`. The set of stage keys is identical for sdk and bare, and `frame.SIDE.idle.worst_call` is 0. These are relations between samples, so they hold however fast the machine is.

@@ -14,8 +14,12 @@
 //   kelo_bench_frame idle  sdk|bare --settings FILE --server URL
 //
 // Samples: frame.SIDE.worst, frame.SIDE.p99 (ms), frame.SIDE.over_budget
-// (pumps over 16.7 ms), idle.SIDE.first_frame (ms), idle.SIDE.rss (MiB). Every
-// pump over the budget is printed as a note with the step it fell in.
+// (frames over 16.7 ms) and frame.SIDE.pumps for the whole run; the same run
+// part by part as frame.SIDE.PART.worst, .worst_call, .worst_pump (ms),
+// .over_budget and .pumps, where PART is idle, login, user_centre, order_page,
+// pay_web_view or close on both sides; idle.SIDE.first_frame (ms),
+// idle.SIDE.rss (MiB). Every frame over the budget is printed as a note with
+// the step it fell in and what the game's call and the pump took of it.
 #include <unistd.h>
 #include <webkit/webkit.h>
 
@@ -67,12 +71,46 @@
   }
 }
 
+// The parts of a frame run. Both sides go through the same ones, so that what
+// a screen costs with the SDK stands beside what its bare view costs.
+enum class Part { Idle, Login, UserCentre, OrderPage, PayWebView, Close };
+constexpr Part kParts[] = {Part::Idle,      Part::Login,      Part::UserCentre,
+                           Part::OrderPage, Part::PayWebView, Part::Close};
+
+// The part's name in the sample keys.
+const char* partKey(Part part) {
+  switch (part) {
+    case Part::Idle: return "idle";
+    case Part::Login: return "login";
+    case Part::UserCentre: return "user_centre";
+    case Part::OrderPage: return "order_page";
+    case Part::PayWebView: return "pay_web_view";
+    case Part::Close: return "close";
+  }
+  return "";
+}
+
+// One frame of the loop, without the wait for the next one.
+struct Frame {
+  Part part;
+  std::string step;
+  double startedAt;  // seconds on the monotonic clock
+  double callMs;     // the call the game made in it; 0 when it made none
+  double pumpMs;
+
+  double ms() const { return callMs + pumpMs; }
+  bool overBudget() const { return ms() > kBudgetMs; }
+};
+
 // A game loop at 60 Hz: pump once a frame, then wait for the next frame. A
 // call the game makes (open a screen, close one) is made in a frame too, and
-// its time counts in that frame's pump time, on both sides alike.
+// its time counts in that frame beside the pump's, on both sides alike.
 class GameLoop {
  public:
   explicit GameLoop(std::function<void()> pump) : pump_(std::move(pump)) {}
+
+  // The frames from here on belong to part; a loop starts in Part::Idle.
+  void begin(Part part) { part_ = part; }
 
   // Makes call at the start of the next frame, before its pump.
   void call(std::function<void()> call) { call_ = std::move(call); }
@@ -88,21 +126,23 @@
     for (int i = 0; i < count; ++i) frameOnce(step);
   }
 
-  const std::vector<double>& pumps() const { return pumpsMs_; }
-  const std::vector<std::string>& slow() const { return slow_; }
+  // Every frame run so far, oldest first.
+  const std::vector<Frame>& history() const { return history_; }
 
  private:
+  static double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
   void frameOnce(const std::string& step) {
-    auto start = Clock::now();
-    if (call_) std::exchange(call_, nullptr)();
+    const auto start = Clock::now();
+    auto called = start;
+    if (call_) {
+      std::exchange(call_, nullptr)();
+      called = Clock::now();
+    }
     pump_();
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    pumpsMs_.push_back(ms);
-    // With its start on the monotonic clock, to find the pump in a profile
-    // (perf record -k CLOCK_MONOTONIC).
-    if (ms > kBudgetMs)
-      slow_.push_back(step + " " + std::to_string(ms) + " ms at " +
-                      std::to_string(std::chrono::duration<double>(start.time_since_epoch()).count()));
+    const auto pumped = Clock::now();
+    history_.push_back({part_, step, std::chrono::duration<double>(start.time_since_epoch()).count(),
+                        millis(called - start), millis(pumped - called)});
     next_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
     if (next_ < Clock::now()) next_ = Clock::now();  // a late frame does not make the next ones hurry
     std::this_thread::sleep_until(next_);
@@ -111,21 +151,70 @@
   std::function<void()> pump_;
   std::function<void()> call_;
   Clock::time_point next_ = Clock::now();
-  std::vector<double> pumpsMs_;
-  std::vector<std::string> slow_;
-};
-
+  Part part_ = Part::Idle;
+  std::vector<Frame> history_;
+};
+
+// What a set of frames comes to; all zero for no frames. The worst call and
+// the worst pump may be of different frames.
+struct Figures {
+  double worst = 0, p99 = 0, worstCall = 0, worstPump = 0;
+  size_t over = 0, pumps = 0;
+};
+
+Figures figuresOf(const std::vector<Frame>& frames) {
+  Figures figures;
+  if (frames.empty()) return figures;
+  std::vector<double> sorted;
+  for (const Frame& frame : frames) {
+    sorted.push_back(frame.ms());
+    figures.worstCall = std::max(figures.worstCall, frame.callMs);
+    figures.worstPump = std::max(figures.worstPump, frame.pumpMs);
+    if (frame.overBudget()) ++figures.over;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  figures.worst = sorted.back();
+  figures.p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+  figures.pumps = sorted.size();
+  return figures;
+}
+
+std::vector<Frame> framesOf(const std::vector<Frame>& frames, Part part) {
+  std::vector<Frame> of;
+  for (const Frame& frame : frames) {
+    if (frame.part == part) of.push_back(frame);
+  }
+  return of;
+}
+
+// The frame in a note, with its start on the monotonic clock, to find it in a
+// profile (perf record -k CLOCK_MONOTONIC).
+std::string describe(const Frame& frame) {
+  return frame.step + " " + std::to_string(frame.ms()) + " ms (call " + std::to_string(frame.callMs) +
+         " ms, pump " + std::to_string(frame.pumpMs) + " ms) at " + std::to_string(frame.startedAt);
+}
+
+// The whole run's samples, then each part's, then the frames over the budget.
+// A part has no p99: of up to a hundred frames that is the worst one.
 void printFrames(const std::string& side, const GameLoop& loop) {
-  std::vector<double> pumps = loop.pumps();
-  std::sort(pumps.begin(), pumps.end());
-  const double worst = pumps.back();
-  const double p99 = pumps[std::min(pumps.size() - 1, pumps.size() * 99 / 100)];
-  const auto over = std::count_if(pumps.begin(), pumps.end(), [](double ms) { return ms > kBudgetMs; });
-  printSample("frame." + side + ".worst", "ms", worst);
-  printSample("frame." + side + ".p99", "ms", p99);
-  printSample("frame." + side + ".over_budget", "pumps", static_cast<double>(over));
-  printSample("frame." + side + ".pumps", "pumps", static_cast<double>(pumps.size()));
-  for (const auto& line : loop.slow()) printNote("frame " + side + " over budget: " + line);
+  const std::string run = "frame." + side;
+  const Figures whole = figuresOf(loop.history());
+  printSample(run + ".worst", "ms", whole.worst);
+  printSample(run + ".p99", "ms", whole.p99);
+  printSample(run + ".over_budget", "pumps", static_cast<double>(whole.over));
+  printSample(run + ".pumps", "pumps", static_cast<double>(whole.pumps));
+  for (Part part : kParts) {
+    const std::string key = run + "." + partKey(part);
+    const Figures figures = figuresOf(framesOf(loop.history(), part));
+    printSample(key + ".worst", "ms", figures.worst);
+    printSample(key + ".worst_call", "ms", figures.worstCall);
+    printSample(key + ".worst_pump", "ms", figures.worstPump);
+    printSample(key + ".over_budget", "pumps", static_cast<double>(figures.over));
+    printSample(key + ".pumps", "pumps", static_cast<double>(figures.pumps));
+  }
+  for (const Frame& frame : loop.history()) {
+    if (frame.overBudget()) printNote("frame " + side + " over budget: " + describe(frame));
+  }
 }
 
 // --- the game's window, with or without the SDK ---
@@ -202,10 +291,12 @@
   GameLoop loop([] { gtk::pump(); });
   loop.frames("idle", kHoldFrames);
 
+  loop.begin(Part::Login);
   loop.call([] { KeloSDK::getInstance().showLogin(); });
   loop.until("first login (download, install, page)", [] { return topPageShown("login"); });
   loop.frames("login shown", kHoldFrames);
 
+  loop.begin(Part::UserCentre);
   loop.call([] { KeloSDK::getInstance().showUserCenter(); });
   loop.until("user centre (download, install, page)", [] { return topPageShown("user"); });
   loop.frames("user centre shown", kHoldFrames);
@@ -215,15 +306,18 @@
   order->setPlayer(std::string("player-1"));
   order->setServer(std::string("s1"));
   order->setCode(std::string("order-0001"));
+  loop.begin(Part::OrderPage);
   loop.call([order] { KeloSDK::getInstance().showPayViewWithOrder(order); });
   loop.until("order page", [] { return topPageShown("pay"); });
   loop.frames("order page shown", kHoldFrames);
 
   auto orderPage = std::dynamic_pointer_cast<KeloWebView>(host()->topmostWindow());
+  loop.begin(Part::PayWebView);
   loop.call([orderPage, url = options.server + "/"] { orderPage->openPayWebView(url); });
   loop.until("pay web view", [] { return host()->payWebView() != nullptr; });
   loop.frames("pay web view shown", kHoldFrames * 2);
 
+  loop.begin(Part::Close);
   loop.call([] { PayWindow::close(*host()); });
   loop.frames("pay web view closed", kHoldFrames);
   while (auto top = std::dynamic_pointer_cast<KeloWebView>(host()->topmostWindow())) {
@@ -268,18 +362,24 @@
 
   const std::string base = "file://" + options.templates;
   std::vector<std::unique_ptr<BarePage>> pages;
-  const std::vector<std::pair<std::string, std::string>> steps = {
-      {"login", "/default/default.login.index.html"},
-      {"user centre", "/tmp5/user.html"},
-      {"order page", "/tmp5/order.html"},
-      {"pay web view", "/tmp5/order.html"},
+  struct BareStep {
+    Part part;
+    std::string name, file;
   };
-  for (const auto& [name, file] : steps) {
+  const std::vector<BareStep> steps = {
+      {Part::Login, "login", "/default/default.login.index.html"},
+      {Part::UserCentre, "user centre", "/tmp5/user.html"},
+      {Part::OrderPage, "order page", "/tmp5/order.html"},
+      {Part::PayWebView, "pay web view", "/tmp5/order.html"},
+  };
+  for (const auto& [part, name, file] : steps) {
     const size_t index = pages.size();
+    loop.begin(part);
     loop.call([&pages, overlay, uri = base + file] { pages.push_back(std::make_unique<BarePage>(overlay, uri)); });
     loop.until(name, [&pages, index] { return pages.size() > index && pages[index]->finished; });
-    loop.frames(name + " shown", name == "pay web view" ? kHoldFrames * 2 : kHoldFrames);
-  }
+    loop.frames(name + " shown", part == Part::PayWebView ? kHoldFrames * 2 : kHoldFrames);
+  }
+  loop.begin(Part::Close);
   while (!pages.empty()) {
     loop.call([&pages, overlay] {
       pages.back()->remove(overlay);
